The statement catalogue records the customer search with every filter given, or with only the blocked flag set. It records the salesman search only with all three texts typed, and a code lookup only with its filter. In use, people mostly fill one field and leave the rest blank, so the statements they send are never listed or checked for grammar. Please have the catalogue also record the customer and salesman searches with each field filled alone and with nothing filled, and the code lookup without a filter. Existing entries must keep their names, texts and relative order.

The catalogue exists so that `consolidate-db statements` can print the T-SQL the program sends and so that the grammar check can parse it. That is only worth something for the shapes that are recorded. The comment at the top says the search statements are built with every filter given, and the `customerSearch.sort%1` entries follow that: they all come from the one filter `f` and differ only in `f.sortPosition`. The only other customer search entry, `customerSearch.blocked`, sets `includeBlocked` on a default filter.

The fully filled form hides mistakes. The builder takes a filter whose fields may be empty, so it probably leaves out the condition of an empty field. If one condition relies on another for its `And`, or for a join, the statement with everything filled still parses while the one with a single field does not. The blocked entry does not settle this either, because it carries no typed text and includes blocked customers, whereas an ordinary search leaves that flag false.

The salesman search has the same gap. Today there is one entry, built from `S'0`, `สม%` and `_x` together. A user who types only the surname `_x` causes a call with two empty texts, and nothing in the catalogue corresponds to it. After the change, `salesmanSearch` is still built from the same three texts and `customerSortLine(0)`, and `salesmanSearch.only.surname` is built from an empty code, an empty name and `_x`. There are matching entries for the code alone and the name alone, and `salesmanSearch.none` has all three empty.

For the customer search I take the values from `f` instead of typing new ones. Each single-field entry starts from a fresh `CustomerSearchFilter` and copies one member across, so the escaping being recorded is that of the same text that appears in the full statement, and the two can be compared directly. A table of entry names and pointers to members keeps this short: the seven typed fields are all `QString` members, so one loop handles them. The attribute ranges are a vector of rows, not a text, so they need their own filter after the loop. The alternative of clearing fields on `f` and restoring them would be fragile, since `f` is shared and the sort loop has already changed its `sortPosition`.

A fresh filter also settles the ordering. `CustomerSearchFilter` defaults `sortPosition` to 0, which is the order by code, and `includeBlocked` to false. The single-field entries therefore represent a normal search in its default order. I do not multiply them by sort position: the ordering is a line of its own, given by `customerSortLine`, and the sort entries record it already. For the same reason I leave out pairs of fields. One field alone, none and all of them are the forms where a missing or surplus connective is most likely to show, and every further combination would make the listing longer to read.

The statement with no filter deserves its own entry, because pressing search on an empty form is an ordinary action. It goes beside the blocked entry as `customerSearch.none`. The two then differ only in `includeBlocked`, so a reader of the listing can see directly what that flag contributes. It is built from `CustomerSearchFilter()` with nothing set.

The lookup edit is the third place with an optional part. `lookupByCodeSql` takes a filter argument, and its header says the filter is applied when the edit has one. The loop always passes `l.filter`, so the form without it is not recorded. I add an entry for each row of `lookups` that passes an empty `QString()` as the filter, named after the table with `.unfiltered` at the end. The `lookupById` entry needs no counterpart, since that read takes no filter at all.

Names and order matter to whoever reads or compares the output. All present names stay, and their texts come from the same calls with the same arguments. The new entries are placed beside their relatives, so the existing ones keep their order relative to one another, though their absolute positions move. A comparison of the whole listing will show the additions, and I still have to check whether any test fixes the number of entries in this group. The comment at the top also has to change, because it describes the search statements as having every filter given.

The grammar check should pick up the new texts by itself, since it parses each catalogue entry. A more specific test could pin that `salesmanSearch.only.code` contains the doubled quote of `S'0` and no text from the name or surname, and that `customerSearch.none` differs from `customerSearch.blocked`. For the lookup, it could check that the `.unfiltered` text of a table lacks the filter that its plain entry carries.

@@ -1,6 +1,7 @@
 // The customer look-up's T-SQL texts join the catalogue of `consolidate-db statements`: the search
 // statements as they are built from typed texts (every filter given, a quote and the LIKE
-// characters among them), the customer frame's reads and the head-office copy. Compiled into
+// characters among them; each filter alone; no filter at all), the lookup edits' reads with and
+// without a filter, the customer frame's reads and the head-office copy. Compiled into
 // consolidate-db.
 #include "customer_sql.h"
 #include "lookup_edit_sql.h"
@@ -33,6 +34,28 @@
       f.sortPosition = sort;
       out.push_back({QStringLiteral("customerSearch.sort%1").arg(sort), text(customerSearchLines(f, db::Dialect::SqlServer))});
     }
+    // The same values one at a time, under the name of the field that is filled, to record what the
+    // statement holds when the other fields are left empty.
+    struct TypedField {
+      const char* name;
+      QString CustomerSearchFilter::*field;
+    } typedFields[] = {{"provinceCode", &CustomerSearchFilter::provinceCode},
+                       {"salesmanCode", &CustomerSearchFilter::salesmanCode},
+                       {"customerCode", &CustomerSearchFilter::customerCode},
+                       {"phone", &CustomerSearchFilter::phone},
+                       {"fax", &CustomerSearchFilter::fax},
+                       {"name", &CustomerSearchFilter::name},
+                       {"nameEng", &CustomerSearchFilter::nameEng}};
+    for (const TypedField& tf : typedFields) {
+      CustomerSearchFilter one;
+      one.*tf.field = f.*tf.field;
+      out.push_back({QStringLiteral("customerSearch.only.%1").arg(QLatin1String(tf.name)),
+                     text(customerSearchLines(one, db::Dialect::SqlServer))});
+    }
+    CustomerSearchFilter rangesOnly;
+    rangesOnly.attrRanges = f.attrRanges;
+    out.push_back({QStringLiteral("customerSearch.only.attrRanges"),
+                   text(customerSearchLines(rangesOnly, db::Dialect::SqlServer))});
     out.push_back({QStringLiteral("customerSearch.blocked"), [&] {
                      // A filter left at its defaults except includeBlocked, to record the
                      // statement built with that flag alone set.
@@ -40,8 +63,21 @@
                      b.includeBlocked = true;
                      return text(customerSearchLines(b, db::Dialect::SqlServer));
                    }()});
-    out.push_back({QStringLiteral("salesmanSearch"),
-                   text(salesmanSearchLines(QStringLiteral("S'0"), QStringLiteral("สม%"), QStringLiteral("_x"), customerSortLine(0)))});
+    // The search of an empty form; it differs from the blocked entry in that flag alone.
+    out.push_back({QStringLiteral("customerSearch.none"),
+                   text(customerSearchLines(CustomerSearchFilter(), db::Dialect::SqlServer))});
+    // The salesman search with all three texts, then with one of them at a time and with none.
+    const QString sCode = QStringLiteral("S'0"), sName = QStringLiteral("สม%"), sSurname = QStringLiteral("_x");
+    struct SalesmanTexts {
+      const char* entry;
+      QString code, name, surname;
+    } salesmanTexts[] = {{"salesmanSearch", sCode, sName, sSurname},
+                         {"salesmanSearch.only.code", sCode, {}, {}},
+                         {"salesmanSearch.only.name", {}, sName, {}},
+                         {"salesmanSearch.only.surname", {}, {}, sSurname},
+                         {"salesmanSearch.none", {}, {}, {}}};
+    for (const SalesmanTexts& s : salesmanTexts)
+      out.push_back({QLatin1String(s.entry), text(salesmanSearchLines(s.code, s.name, s.surname, customerSortLine(0)))});
     out.push_back({QStringLiteral("miscSearch"), text(miscSearchLines())});
     // The two calls differ only in their last argument and their typed text, giving the .word and
     // .part entries.
@@ -73,6 +109,8 @@
                    {"MISC", "ID", "CODE", "Description", "GroupCode='CITY'"}};
     for (const Lookup& l : lookups) {
       const QString t = QLatin1String(l.table), i = QLatin1String(l.id), c = QLatin1String(l.code), d = QLatin1String(l.desc);
+      // The same read as an edit without a filter sends it.
+      out.push_back({QStringLiteral("lookupByCode.%1.unfiltered").arg(t), lookupByCodeSql(i, c, d, t, QString())});
       // lookupById gets no filter, just as the edit reads by id without one.
       out.push_back({QStringLiteral("lookupByCode.") + t, lookupByCodeSql(i, c, d, t, QLatin1String(l.filter))});
       out.push_back({QStringLiteral("lookupById.") + t, lookupByIdSql(i, c, d, t)});
